The area-window fixture hides its own failures from the tests. A query that the data server refuses gives the same empty list as a query with no rows. A damaged or missing SQL trace gives whatever was read up to that point, so a check for an absent row or statement can pass for the wrong reason.

Reading rows or traced statements should instead stop the test with an exception that says what went wrong. A sound but empty answer stays an empty list. Scripts still answer true or false, but a failing one should print the database's reason.

The fixture exists so that tests can compare what is in the database and what the server received with what they expect. That only works if a failure of the fixture cannot look like a valid answer, and in three places it can.

The first place is `rows()`. When `HostDataService::queryData` answers false, the function returns the `result` list, which is still empty, and its comment says openly that a failed query and a query with no rows are the same to the caller. The error payload is in `data` at that moment and is simply dropped.

Take a test that deletes area A00 and then compares `select * from tbQyda where f_qybm='A00'` with an empty list. If the table name is mistyped as `tbQydaa`, the server refuses the query, `rows()` returns an empty list, and the comparison passes although nothing has been checked. With the new lines the same call throws, and the exception's text holds the query and the server's message. The correctly spelled query on a table without A00 still gives an empty list.

The second place is `traced()`. It returns an empty list when the trace file cannot be opened, and it leaves the loop at a missing newline or a malformed header while keeping the entries read so far. A caller therefore cannot distinguish "the window sent one statement" from "one statement was readable". Several tests compare the number or the content of traced statements, so that difference matters to them.

The parser also trusts the length field completely. `toLongLong()` is called without its success flag, so a length of `abc` counts as 0. A length larger than the remaining content is not noticed either, because `mid` returns what is there. If a header announces 40 bytes and only 10 follow, today's result is a list with one shortened text, and a check for size 1 passes. The new lines throw and say that the text is cut short, together with the byte at which the record starts.

A negative length is worse, because the position can move backwards. Suppose the first header is `#nelvo-sql 2024-05-01T08:00:00.000 QueryData true -56`. That line has 53 characters, so `lineEnd` is 53 and the next position is 53 + 1 - 56 + 2, which is 0. The present loop would read the same record forever and append to the list each time. The new lines reject any length below zero before it is used. I do not expect the server to write such a header, but a parser in a test fixture should not depend on that.

The obvious alternative for both functions is to put the error message into the returned list, so that a comparison displays it. I decided against that because of the tests that look only at the size: a trace damaged in its first record would give a list of exactly one message, and a check for one statement would pass. An exception cannot be mistaken for any expected value. It also fits `rows()`, since `ClientDataset::loadPacket` and `fieldText` already raise errors that leave the function unhandled.

Another option would be an error parameter, as `open()` has. That would change the declarations and oblige each caller to check it, and a caller who forgets would be back where we are now. I use `std::runtime_error`, which needs only the standard header. Under Qt Test an exception that escapes a test function probably ends the whole test program, not just that function. I accept this, because it happens only when the fixture itself is broken.

For the trace, I move the parsing out of `traced()` into a function of its own that returns all records or throws. `traced()` is then left with opening the file and choosing the records of one call name. The five conditions on a record become five checks in the order in which the record is read: the header line ends, it has five fields and the mark, the length is a count, the text is complete, and two line feeds follow it. `SqlTrace` documents the two line feeds as part of the format, so a sound trace passes the last check. Today those two bytes are skipped without being looked at.

The length comparison deserves care. Adding a very large length to the position could overflow, so I compare the length with what remains after the text's start and the two closing bytes. If fewer than two bytes follow the header, the right-hand side is negative, and even a length of 0 is rightly reported as cut short.

Damage anywhere in the file now stops every call of `traced()`, whichever call name was asked for, and the earlier entries are no longer returned. That is deliberate: after a damaged record nobody knows which calls follow, so an answer for `ExecuteBatch` would be as doubtful as one for `QueryData`. An empty file stays valid, because the loop does not run and the result is an empty list. That is the normal state straight after `clearTrace()`. A file that cannot be opened becomes an error. The server should have created it when the fixture was opened, so its absence means that the trace is not working.

The third place is `run()` and `runOld()`. They do not hide the failure, since they return the server's false, but they call `executeScript` and `executeUncheckedScript` without the error argument. A `QVERIFY` around them then reports only that the expression was false. I keep the bool, because tests verify it and may also want to verify a refusal, and I print the database's message with `qWarning` when the script fails. A small helper serves both functions. It takes the error text by reference, so it reads the text after the call has filled it, whatever the order in which the arguments are evaluated.

For the query's error text I use `serverErrorText`, which turns the payload into the same lines that the window would show to a user and never raises. That is better than reading the array in the fixture, because a payload of another shape is already covered there. The comment at the top of the file should state the new contract, and the comment in `rows()` that describes both cases as an empty list has to go, because it would be false.

Existing tests should see no difference as long as their queries succeed and the trace is sound: the texts keep their order, and the filter by call name still compares the same UTF-8 bytes. If a test does rely on an empty list from a refused query, it will now fail, and that still has to be checked by running the area tests. New cases would be worth having for a query on a table that does not exist, which must throw, and for a query that matches no row, which must give an empty list. The damaged-trace cases are harder to reach from a test, because the trace path is private to the fixture.

@@ -3,20 +3,24 @@
  * server, so windows created by newWindow() read and write through it. open() must succeed before
  * any other member is used. open() loads the demo data, then replaces the area tables with a fixed
  * set of rows, then empties the SQL trace. traced() parses that trace file, so tests see only the
- * statements sent after setup or after the last clearTrace(). The destructor clears both
- * host-context entries.
+ * statements sent after setup or after the last clearTrace(). rows() and traced() throw
+ * std::runtime_error when the query fails or the trace cannot be read to its end, so an empty list
+ * means that there were no such rows or calls. run() and runOld() print why a script failed. The
+ * destructor clears both host-context entries.
  */
 #include "AreaWindowFixture.h"
 
 #include "area/TfrmArea.h"
 #include "host/HostContext.h"
 #include "host/HostDataService.h"
+#include "host/ServerErrorText.h"
 #include "platform/ClientDataset.h"
 #include "server/DemoData.h"
 #include "server/SqlTrace.h"
 
 #include <QFile>
 #include <QTreeWidgetItemIterator>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +34,63 @@
                            " ('S01', '存储一'), ('S02', '存储二');"
                            "insert into tbqydz(f_qylx, f_qybm, f_ccqybm) values"
                            " ('PICK', 'A01', 'S01'), ('PICK', 'A02', 'S02');";
+
+// Stops a test whose fixture cannot answer. An exception, unlike a special value in the answer,
+// can match nothing the test expects.
+[[noreturn]] void failFixture(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Prints the reason of a failed script, which the caller's true or false does not tell, and gives
+// done back.
+bool reported(bool done, const QString& error)
+{
+    if (!done)
+        qWarning("fixture script failed: %s", qUtf8Printable(error));
+    return done;
+}
+
+// One record of the trace: the name of the call and the text the server received.
+struct TraceRecord {
+    QByteArray callName;
+    QString text;
+};
+
+// All records of a trace, in order; throws at the first damaged one.
+// Each record is a five-field header line followed by N bytes of UTF-8 text and two line feeds.
+// For example, with the header ending at byte 40 and N = 12, the text is bytes 41 to 52 and the
+// next header starts at 41 + 12 + 2 = 55.
+QList<TraceRecord> parseTrace(const QByteArray& content)
+{
+    QList<TraceRecord> records;
+    qsizetype at = 0;
+    const auto require = [&at](bool holds, const char* problem) {
+        if (!holds)
+            failFixture(QStringLiteral("SQL trace damaged at byte %1: %2")
+                            .arg(at)
+                            .arg(QLatin1String(problem)));
+    };
+    while (at < content.size()) {
+        const qsizetype lineEnd = content.indexOf('\n', at);
+        require(lineEnd >= 0, "the header line has no end");
+        // #nelvo-sql <timestamp> <call name> <result> <N>
+        const QList<QByteArray> header = content.mid(at, lineEnd - at).split(' ');
+        require(header.size() == 5 && header[0] == server::SqlTrace::HeaderMark,
+                "the header line is malformed");
+        bool isNumber = false;
+        const qsizetype length = header[4].toLongLong(&isNumber);
+        require(isNumber && length >= 0, "the text length is not a count");
+        const qsizetype textStart = lineEnd + 1;
+        // Compared with what remains, so that a huge N cannot overflow a sum.
+        require(length <= content.size() - textStart - 2, "the text is cut short");
+        require(content.mid(textStart + length, 2) == "\n\n",
+                "the text is not followed by two line feeds");
+        records << TraceRecord{header[2], QString::fromUtf8(content.mid(textStart, length))};
+        at = textStart + length + 2;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -76,21 +137,23 @@
 
 bool AreaWindowFixture::run(const QString& sql)
 {
-    return m_server->executeScript(sql);
+    QString error;
+    return reported(m_server->executeScript(sql, &error), error);
 }
 
 bool AreaWindowFixture::runOld(const QString& sql)
 {
-    return m_server->executeUncheckedScript(sql);
+    QString error;
+    return reported(m_server->executeUncheckedScript(sql, &error), error);
 }
 
 QList<QStringList> AreaWindowFixture::rows(const QString& sql, const QStringList& columns)
 {
     platform::Variant data;
     QList<QStringList> result;
-    // A failed query and a query with no rows both give an empty list.
+    // A failed query throws, so an empty list always comes from a query with no rows.
     if (!HostDataService::queryData(sql, data))
-        return result;
+        failFixture(QStringLiteral("query failed: %1\n%2").arg(sql, serverErrorText(data)));
     platform::ClientDataset dataset;
     dataset.loadPacket(data);
     for (dataset.first(); !dataset.eof(); dataset.next()) {
@@ -105,29 +168,17 @@
 QStringList AreaWindowFixture::traced(const QString& callName) const
 {
     QFile file(m_tracePath);
+    if (!file.open(QIODevice::ReadOnly))
+        failFixture(QStringLiteral("cannot read the SQL trace %1: %2")
+                        .arg(m_tracePath, file.errorString()));
+    // The whole trace is parsed whatever call is asked for: after a damaged record nobody knows
+    // which calls follow.
+    const QList<TraceRecord> records = parseTrace(file.readAll());
+    const QByteArray wanted = callName.toUtf8();
     QStringList texts;
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    const QByteArray content = file.readAll();
-    // Each entry is a five-field header line followed by N bytes of UTF-8 text and two more bytes.
-    // For example, with the header ending at byte 40 and N = 12, the text is bytes 41 to 52 and
-    // the next header starts at 41 + 12 + 2 = 55.
-    qsizetype at = 0;
-    while (at < content.size()) {
-        const qsizetype lineEnd = content.indexOf('\n', at);
-        // A missing newline or a malformed header ends parsing, and the entries read so far are
-        // kept.
-        if (lineEnd < 0)
-            break;
-        // #nelvo-sql <timestamp> <call name> <result> <N>
-        const QList<QByteArray> header = content.mid(at, lineEnd - at).split(' ');
-        if (header.size() != 5 || header[0] != server::SqlTrace::HeaderMark)
-            break;
-        const qsizetype length = header[4].toLongLong();
-        if (header[2] == callName.toUtf8())
-            texts << QString::fromUtf8(content.mid(lineEnd + 1, length));
-        at = lineEnd + 1 + length + 2;
-    }
+    for (const TraceRecord& record : records)
+        if (record.callName == wanted)
+            texts << record.text;
     return texts;
 }
 
